The outcome checks for whole lamnet and turbnet runs accept report and error lines that have lost their values. A balance warning passes as soon as its text up to the first value is right, so one that stops there, or lacks a later value or its closing words, goes unnoticed. A driver message that should name an out-of-range number passes with no number in it. A balance warning after results should count only when the whole notice is there with something written for each value, and such a driver message only when it carries a number. An incomplete warning should be reported as such.

The checks decide whether a finished run said what it should. Two kinds of line carry values that change from run to run: the driver messages listed in number_messages, and the balance warning on the error stream. Both are matched by their fixed parts alone, and those matches never ask whether the values are there.

For the driver messages, is_final_line accepts a line when starts_with finds one of the openings and ends_with finds the " ****  " ending. Whatever stands between the two is ignored, including nothing at all. The comment above the tables says that these messages carry numbers, yet a message without one still counts as a proper end of the report.

For the balance warning the gap is wider. is_balance_warning cuts the notice text at its first '%' and compares only that opening. In a run with status 0, check_run then requires the closing line as the last report line and sets the warning aside with lines.pop_back(). After that, no rule looks at the warning again, so a line that breaks off right after the opening is as good as a complete one.

Take the report line "  **** node number out of range in node record : ****  ". Today it begins with a listed opening and ends with " ****  ", so is_final_line returns true. With the stricter rule, taking off the opening and the ending leaves an empty string, which holds no number, so the line is refused. The same message with "   7" in the middle leaves "   7", which contains a digit, and it is still accepted.

For the warning I use an invented notice text, "node %d: computed %g, given %g", because the real wording belongs to notice_text. Today "node 7" passes, since only "node " is compared. Under the new rule the 7 stands for the first value, but ": computed " does not follow, so the line is incomplete. The line "node 7: computed 1.5, given 2" matches to its end. The line "node 7: computed 1.5, given " fails because nothing is written for the last value.

The obvious alternative is to spell out both warnings in this file and compare against them. That would duplicate the wording, and the copies would go stale when a notice is reworded. The notice header promises the text as one line with printf conversions where values go, so I can derive the expected shape from the text itself. Walking through it, the fixed pieces between conversions must appear in order, each conversion must have at least one non-blank character, and the last piece must close the line.

A conversion may have flags, a width, a precision and a length modifier before its final letter, so I look for the first character that can end one rather than assuming two characters. The pair "%%" needs no branch of its own: treating its second sign as an end makes it a value, and the percent sign it writes satisfies that value. Padding blanks in front of a value are skipped, because a width in the notice text could produce them. Searching for the earliest occurrence of each fixed piece is enough, since it leaves the most text for the pieces that follow.

I do not judge what the values say. A computed discharge could be printed in exponent form or even as "nan", and a rule about number syntax could reject correct output. The same caution applies to the driver messages. An integer too wide for its field is written as asterisks by the field writer, so an asterisk between opening and ending has to count as a number too. I also leave the text around the numbers free, because the existing comment says that their fields vary.

The failure should also be named properly. If is_balance_warning itself demanded the whole notice, a damaged warning would fall through to the loop over the remaining lines and be reported as "failure report in a finished run", which points at the wrong rule. So the opening still decides which line is meant as the warning, and check_run then calls broken with "balance warning incomplete" if the rest is missing. The test for results comes first, as it does now, so a warning without the closing line keeps its present message. Both steps need the same notice, so the choice between the lamnet and turbnet texts belongs in one small function.

Nothing changes for the fuzz entry functions that call run_and_check: signatures and types stay, and a run with complete lines passes as before. What they would notice is an abort on a run whose warning or number message is damaged, which is the purpose. One assumption still has to be checked: the notice writer must never shorten a long line, for instance through a small buffer with very large discharges. If it did, the new rule would flag it, and I would probably regard that as a finding in its own right.

A test should pin down both directions. For each program, a warning formatted from the real notice text with ordinary values, and another with very large ones, must pass after the closing line. The same line cut at the opening, without one middle value, or without its last piece must abort with the new rule. On the report side, each listed opening should be tried with a number, with a field of asterisks, and with nothing between it and the ending; only the last of these must be refused.

@@ -3,8 +3,9 @@
  * feeds a file and a console text through a RecordIo. Its report goes to ReportTail, which keeps
  * only the last finished line, and its error stream goes to ErrorLines. check_run then matches the
  * exit status against both. A run with status 0 must end its report on a closing line or a message
- * and write only permitted lines to the error stream. Any other status must end with exactly one
- * severe line, and every broken rule aborts through broken.
+ * and write only permitted lines to the error stream. A message that names numbers must carry one,
+ * and a balance warning must be written to its end, values included. Any other status must end with
+ * exactly one severe line, and every broken rule aborts through broken.
  */
 #include "fuzz/checks.hpp"
 
@@ -27,13 +28,54 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `line` is `opening`, then text holding at least one number, then `ending`. A number too
+// wide for its field is written as asterisks, so an asterisk counts as a number too.
+bool is_number_message(std::string_view line, std::string_view opening, std::string_view ending) {
+    if (!starts_with(line, opening)) return false;
+    line.remove_prefix(opening.size());
+    if (!ends_with(line, ending)) return false;
+    line.remove_suffix(ending.size());
+    return line.find_first_of("0123456789*") != std::string_view::npos;
+}
+
+// Whether `line` is the notice `text` written out in full: the fixed pieces between its printf
+// conversions in their order, something other than blanks for every conversion, and the last piece
+// at the end of the line. What the values say is not judged.
+bool is_whole_notice(std::string_view line, std::string_view text) {
+    // The characters that end a conversion; flags, width, precision and length come before them.
+    // "%%" is taken as a conversion as well, and the sign it writes as its value.
+    constexpr std::string_view conversion_ends = "diouxXeEfFgGaAcs%";
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return line == text;
+    if (!starts_with(line, text.substr(0, percent))) return false;
+    line.remove_prefix(percent);
+    for (;;) {
+        std::size_t end = text.find_first_of(conversion_ends, percent + 1);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+        // The value: blanks that pad it, then at least one character of its own.
+        std::size_t value = line.find_first_not_of(' ');
+        if (value == std::string_view::npos) return false;
+        line.remove_prefix(value + 1);
+        // The fixed piece up to the next conversion. The rest of the value is passed over in the
+        // search for it.
+        percent = text.find('%');
+        std::string_view piece = text.substr(0, percent);
+        if (percent == std::string_view::npos) return ends_with(line, piece);
+        std::size_t found = line.find(piece);
+        if (found == std::string_view::npos) return false;
+        line.remove_prefix(found + piece.size());
+    }
 }
 
 // The lines a run that reaches the end of its driver may end its report with.
 bool is_final_line(std::string_view line, bool lamnet) {
     static const std::string closing = std::string(1, ' ').append(130, '*');
     // The messages as the report writes them, with two blanks on each side. Those carrying numbers
-    // are matched by their opening and their " ****  " ending, because their fields vary.
+    // are matched by their opening, at least one number and their " ****  " ending, because their
+    // fields vary.
     static constexpr std::array<std::string_view, 5> messages = {
         "  **** too many nodes ****  ",          "  **** too many elements ****  ",
         "  **** too many boundary nodes ****  ", "  **** maximum half-bandwidth exceeded ****  ",
@@ -50,17 +92,22 @@
     for (std::string_view m : messages)
         if (line == m) return true;
     for (std::string_view m : number_messages)
-        if (starts_with(line, m) && ends_with(line, " ****  ")) return true;
+        if (is_number_message(line, m, " ****  ")) return true;
     // A lamnet run may end on its one error line, a turbnet run on either of its two.
     if (lamnet) return line == "  **** errors detected prevent analysis  **** ";
     return line == " **** errors detected during initial solution **** " ||
            line == "  *** error detected during the iterations ***";
 }
 
-// A balance warning of the program: its notice text up to the first value.
+// The notice that the program's balance warning is written from.
+std::string_view balance_notice(bool lamnet) {
+    return notice_text(lamnet ? Notice::lamnet_balance_off : Notice::turbnet_balance_off);
+}
+
+// A balance warning of the program, told by its notice text up to the first value. The rest of the
+// line may still be missing; is_whole_notice checks that.
 bool is_balance_warning(std::string_view line, bool lamnet) {
-    std::string_view text =
-        notice_text(lamnet ? Notice::lamnet_balance_off : Notice::turbnet_balance_off);
+    std::string_view text = balance_notice(lamnet);
     // Matched up to the first '%', where the notice's first value begins; with no '%', find gives
     // npos and the whole text is compared.
     return starts_with(line, text.substr(0, text.find('%')));
@@ -145,6 +192,9 @@
         if (!lines.empty() && is_balance_warning(lines.back(), lamnet)) {
             if (report.last_line() != closing)
                 broken("balance warning without results", lines.back());
+            // Its opening alone is not enough: every value and the text after it must be there.
+            if (!is_whole_notice(lines.back(), balance_notice(lamnet)))
+                broken("balance warning incomplete", lines.back());
             lines.pop_back();
         }
         for (std::string_view line : lines)
